Rendering one block reports its result in two halves. `renderTimed` returns a bare `bool` that says whether the slot changed, and it writes the slot number through a reference parameter. `renderBlock` therefore has to set up a dummy `slot` even when nothing is timed. The comment on the `bool` is also incomplete, because claiming a stretch engine sets it too. Please make `renderTimed` hand back its whole result as one clearly described value, and drop its separate forward declaration. Audio output, timing figures and the `renderBlock` signature must stay exactly as they are.

`renderTimed` has two things to tell `renderBlock`: which slot was active, and whether the block counts as a switch. At present the second is the `bool` return value and the first goes through `uint32_t &slot`. Nothing at the call site says what the `bool` means, so the reader has to find the comment above the definition, and that definition sits below a forward declaration and the whole of `renderBlock`.

The reference parameter costs something in both branches of `renderBlock`. When `context.timing` is null, the function still declares `uint32_t slot = 0`, passes it and throws it away. When timing is on, the same initialisation is no longer a dummy. `renderTimed` returns early for a block without channels or frames before it assigns `slot`, so the caller's zero is what later indexes `slotNs`. The value for a skipped block is therefore decided in the caller, although the decision to skip is made in the callee.

The comment is also narrower than the code. It says the result is true when the active slot changed in the block. However, `changed` starts as `switched != 0` and is also set when `tv_stretch_claim` succeeds. If an engine was still being prepared when its slot became active, a later block can claim it with `switched` equal to 0, and that block is still timed as a switch. I want this rule written down next to the field that carries it.

I choose a small struct, `BlockOutcome`, with the members `slot` and `changed`, placed in the anonymous namespace because nothing outside this source file needs it. Its defaults are 0 and `false`, so the early exit becomes `return {};` and the result of a skipped block is defined together with the type. The untimed branch of `renderBlock` shrinks to a plain call whose result is ignored.

I considered `std::pair<uint32_t, bool>`, but `first` and `second` would hide the meaning just as the bare `bool` does. Another option is to pass the `RenderTiming` pointer into `renderTimed` and record the duration there. That would mix the clock reads with the audio work, and every return path would have to record a duration. Keeping the measurement around a single call is the better part of the present structure, so I keep it.

Once the result is a value, the forward declaration serves no purpose except to let `renderBlock` come first. I put `renderBlock` after `renderTimed`, so the signature is written once and the helper is defined before its user. The public signature of `renderBlock` stays the same, which matters because the live audio callback, the offline render and the crossfade all call it.

Inside `renderTimed`, `slot` becomes a `const` local initialised from `tv_switch_begin_block`, which also makes it plain that the slot does not change later in the block. The result is built where `changed` is declared today, as `BlockOutcome outcome{slot, switched != 0}`, and a successful claim sets `outcome.changed`. The order of the switch call, the claim and the update of `context.claimedSlot` does not move, because the switcher and the stretch engines depend on it.

Two inputs show that the figures stay the same. For a block with `frames` equal to 0 and timing on, the present code returns `false` and leaves `slot` at 0, so the duration goes to `slotNs[0]`. The new code returns the default `BlockOutcome` with `slot` 0 and `changed` `false`, which selects `slotNs[0]` again. For a block where `tv_switch_begin_block` returns 2, `switched` is 0 and the claim succeeds, the present code yields `true` and records into `switchNs`. The new code yields `{2, true}` and also records into `switchNs`. If no claim is due in that second block, both versions select `slotNs[2]`.

Real-time behaviour is not at risk. `BlockOutcome` holds one 32-bit integer and one `bool` and is returned by value, so there is no allocation and nothing that can throw. Both functions remain `noexcept`. The limit `std::min(block.slot, 2u)` stays in `renderBlock`, because it protects the array index there, and the two clock reads still enclose the entire call.

The existing render tests should pass untouched, since they go through `renderBlock`. If someone extends them, the timing classification is the part worth pinning down: an empty block with timing enabled should leave `switchNs` at 0, and a block that only claims a stretch engine should leave its duration in `switchNs` and not in its slot's entry. An exact duration should not be asserted, because it depends on the machine.

@@ -106,6 +106,12 @@
     }
 }
 
+// What one block did. The defaults describe a skipped block.
+struct BlockOutcome {
+    uint32_t slot = 0;    // the active slot
+    bool changed = false; // that slot became active, or its stretch engine was claimed, in this block
+};
+
 } // namespace
 
 double RenderTiming::Longest::any() const
@@ -129,32 +135,14 @@
     }
 }
 
-static bool renderTimed(const RenderContext &context, ConstAudioBlock input, AudioBlock output,
-                        uint32_t &slot) noexcept;
-
-void renderBlock(const RenderContext &context, ConstAudioBlock input, AudioBlock output) noexcept
-{
-    if (context.timing == nullptr) {
-        uint32_t slot = 0;
-        renderTimed(context, input, output, slot);
-        return;
-    }
-    const std::uint64_t start = monotonicNs();
-    uint32_t slot = 0;
-    const bool changed = renderTimed(context, input, output, slot);
-    const auto ns = static_cast<std::uint32_t>(std::min<std::uint64_t>(monotonicNs() - start, UINT32_MAX));
-    RenderTiming &t = *context.timing;
-    RenderTiming::note(changed ? t.switchNs : t.slotNs[std::min(slot, 2u)], ns);
-}
-
-// The block itself; true when the active slot changed in it. `slot`: the active slot.
-static bool renderTimed(const RenderContext &context, ConstAudioBlock input, AudioBlock output,
-                        uint32_t &slot) noexcept
+// The block itself, which renderBlock() times.
+static BlockOutcome renderTimed(const RenderContext &context, ConstAudioBlock input,
+                                AudioBlock output) noexcept
 {
     // 1. Block length: the output's.
     const uint32_t frames = output.frames;
     if (input.channelCount == 0 || output.channelCount == 0 || frames == 0)
-        return false;
+        return {};
     const uint32_t channels = std::clamp(context.channelCount, 1u, kMaxChannels);
 
     // 2. Analysis feed: input channel 0, as far as it goes.
@@ -163,7 +151,7 @@
 
     // 3. Engine selection (also the liveness frame count).
     uint32_t switched = 0;
-    slot = tv_switch_begin_block(context.switcher, frames, &switched);
+    const uint32_t slot = tv_switch_begin_block(context.switcher, frames, &switched);
     constexpr uint32_t highQualitySlot = EngineTable::spec(EngineKind::highQuality).slot;
     constexpr uint32_t balancedSlot = EngineTable::spec(EngineKind::balanced).slot;
     tv_stretch *stretch = slot == highQualitySlot ? context.stretchHighQuality
@@ -181,11 +169,11 @@
             context.onsetPosition = 0;
         }
     }
-    bool changed = switched != 0;
+    BlockOutcome outcome{slot, switched != 0};
     if (stretchSlot && context.claimedSlot != slot) {
         if (tv_stretch_claim(stretch)) {
             context.claimedSlot = slot;
-            changed = true;
+            outcome.changed = true;
         }
     }
 
@@ -214,5 +202,18 @@
         if (float *out = output.channel(n))
             writeSilence(out, frames);
     }
-    return changed;
-}
+    return outcome;
+}
+
+void renderBlock(const RenderContext &context, ConstAudioBlock input, AudioBlock output) noexcept
+{
+    if (context.timing == nullptr) {
+        renderTimed(context, input, output);
+        return;
+    }
+    const std::uint64_t start = monotonicNs();
+    const BlockOutcome block = renderTimed(context, input, output);
+    const auto ns = static_cast<std::uint32_t>(std::min<std::uint64_t>(monotonicNs() - start, UINT32_MAX));
+    RenderTiming &t = *context.timing;
+    RenderTiming::note(block.changed ? t.switchNs : t.slotNs[std::min(block.slot, 2u)], ns);
+}
